The skin tests leave several documented rules of the skin model loosely checked or unchecked. A fallback to the built-in layout compares sizes only by count, so wrong sizes would pass. No case takes a position or a size away from one stage at a time, none asks what happens when the backup cannot be written, and the bounding functions and default section colours have no direct tests. One comment also credits a missing colour to the built-in skin, although finish gets a different one. Please pin these rules down without weakening any existing check, so that a regression cannot spoil a user's skin unnoticed.

The tests that load a skin file which cannot be used as it stands are the ones I trust least. When a file is read but gives no usable layout, the skin takes the built-in canvas and sections and keeps the file's colours. The test compares the canvas and the positions in full, but for sizes it compares only `skin.sizes.size()` with `builtIn.sizes.size()`, and its own comment admits that. The test that replaces an unusable file has the same habit in its last line.

A count says very little here. Suppose a loading mistake turned one stage's size into 1 x 1 and left every entry in place. The present check compares two equal counts and passes, while the editor would draw that stage as a dot. If I compare `skin.sizes` with `builtIn.sizes` directly, the same mistake fails. `Size` already has an equality operator and `positions` is already compared as a whole map, so nothing new is needed for this.

For the replaced file I compare both maps with those of the skin that wrote it. The existing check of the velocity position stays, because it names the change that was asked for. The whole-map comparisons then add that the other sections survive the write with their values as well as their number.

The next gap is what makes a layout usable. The header says that each of the five stages needs both a position and a size. The natural way to test this is one omission at a time, because a text that lacks several things at once cannot show that each of them matters. I start from the built-in skin with a canvas of 1600 x 1000, take x and y or width and height from one stage, and do this for each stage, which gives ten files.

The 1600 x 1000 canvas is what tells the two outcomes apart. If only the section were damaged and the canvas left as built in, the canvas would be the same whether the file was accepted or refused. So the test first loads the complete text and expects 1600 x 1000. After that, a file whose resonators lack width and height must give the built-in canvas, positions and sizes. A loader that forgot to check resonators would keep 1600 x 1000 and fail.

I remove both coordinates or both sides of a stage, not just one of them. Half an entry is a question for the text reader, and mixing the two would blur what a failure means. For the reader I add one row to the load table: a numeric version 3 text with one entry that has only a position and another that has only a size. The row next to it gives its version as the text "3", so a numeric 3 beside it is a useful companion.

The backup has an unhappy path that deserves a test, since it protects the user's own file. The header promises that a skin's first save writes nothing when it cannot keep the file that was there, and that the skin in memory keeps its values. To provoke this without touching permissions, which behave differently when tests run as root, I put a folder with something inside it at the backup's path. A non-empty folder cannot be replaced by a file, so the copy should fail on any ordinary file system.

With that folder in place, moving velocity to 24, 64 must leave the file's text as it was, while `positions` already holds the new point. Then I remove the folder and move finish to 24, 720. The header describes the backup flag as set once the found file has been kept, so a failed attempt should not count as done. The second change must therefore store the found text in the backup and write both moves. A flag set too early would lose the user's file, and this is where it would show.

The opposite case is small but worth one line. When the default skin is saved and no file was there before, there is nothing to keep, so no backup should appear. I check this right after the written file is read back. I assert nothing about later saves of that same skin, because the header speaks only of the first one.

The colours hide a real trap. The comment in the test for missing colours says that a colour the file lacks comes from the built-in skin. The saved palette expected a few lines further on has finish as 4289372406, which is 0xffaaa0f6, while the fallback test expects 0xfffef831 for finish and calls it the built-in one. Both are right: a usable file that lacks a colour gets the group's default from `defaultSectionColour`, while a file without a usable layout starts from the built-in skin. I reword the two comments and add a check of finish in memory, the colour where the two sources differ.

I also test the default colours on their own. `defaultSectionColour` should give the four values that the saved palette already shows, and the synthesis colour for a name that is not a section group. I leave velocity without a literal value, because that saved palette takes velocity from the file and so does not reveal its default. `addDefaultPalette` gets a skin with its own finish and an extra colour, and must keep both while filling in the other four groups.

The bounds are worth calling directly because the header says that every number a skin holds passes through them. On a canvas of 800 x 560, position 801, -561 must become 800, -560, and size 0 x -5 must become 1 x 1. Position 5, -7 must stay as it is, which shows that bounding does not snap to the grid. With no canvas set the limits are 1600 x 1000, and I include the extremes of int, where a careless negation could overflow. Bounding a result a second time must change nothing.

The setters then get a case with a canvas that is actually set. On 800 x 560, a position of 797, -557 snaps to 800, -560 and lands exactly on the edge, and one of 1600, -1000 is held to the same point. A size of 799 x 3 stays unsnapped, while 1600 x 1000 becomes 800 x 560. A setter that always used the 1600 x 1000 fallback would let the two larger requests through unchanged. The saved text must also read back to the same skin.

I considered folding the new file cases into the existing table of texts that give the built-in layout, but that table pairs each text with a palette change and two starts, and ten generated texts would bury its point. A separate test with a trace naming the stage and the missing half is easier to read when it fails. One shared list of stage names serves both the stage test and the palette test. I leave out a `setCanvasSize` request above the largest side, because the header does not say what the setter does with one.

@@ -1,5 +1,6 @@
-// The skin model: what a skin text loads as, grid snapping, the setters, the
-// embedded default skin and the user's skin file.
+// The skin model: what a skin text loads as, grid snapping, the bounds of the
+// canvas, the default colours, the setters, the embedded default skin and the
+// user's skin file.
 
 #include "editor/skin/SkinLayout.h"
 #include "tests/editor/skin/DefaultSkinText.h"
@@ -15,6 +16,9 @@
 {
 using Size = SkinLayout::Size;
 using Point = juce::Point<int>;
+
+// The five stages a usable layout places; they are also the section groups that have a colour.
+const char* const stageNames[] = { "velocity", "synthesis", "dispersion", "resonators", "finish" };
 
 // One row of the load table: a skin text, whether readText calls it usable, and what the skin
 // holds afterwards. The maps are compared by size first, so a row lists every entry the text gives
@@ -42,6 +46,9 @@
     { "version 2", R"({"version": 2, "canvasWidth": 800, "canvasHeight": 600, "sections": {"a": {"x": 1, "y": 2}}})", false, {}, {}, {}, {} },
     { "version 5", R"({"version": 5, "canvasWidth": 800, "canvasHeight": 600, "sections": {"a": {"x": 1, "y": 2}}})", false, {}, {}, {}, {} },
     { "version as text", R"({"version": "3", "canvasWidth": 800, "canvasHeight": 600, "sections": {}})", true, { 800, 600 }, {}, {}, {} },
+    { "version 3, a position alone and a size alone",
+      R"({"version": 3, "canvasWidth": 800, "canvasHeight": 560, "sections": {"offset": {"x": -12, "y": 8}, "box": {"width": 136, "height": 120}}})",
+      true, { 800, 560 }, { { "offset", { -12, 8 } } }, { { "box", { 136, 120 } } }, {} },
     { "no sections: canvas only, palette not read",
       R"({"version": 4, "canvasWidth": 1601, "canvasHeight": 1604, "palette": {"velocity": 4292251197}})", false,
       { 1600, 1608 }, {}, {}, {} },
@@ -120,6 +127,67 @@
         EXPECT_EQ (SkinLayout::snapToGrid (value), snapped) << value;
 }
 
+TEST (SkinBounds, HoldPositionsAndSizesToTheCanvas)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // A canvas, then a position and a size, each followed by what the canvas makes of it.
+    const struct { Size canvas; Point position, heldPosition; Size size, heldSize; } cases[] = {
+        // Within the canvas nothing changes, not even a value off the grid.
+        { { 800, 560 }, { 5, -7 }, { 5, -7 }, { 3, 101 }, { 3, 101 } },
+        { { 800, 560 }, { -800, 560 }, { -800, 560 }, { 800, 560 }, { 800, 560 } },
+        // One past the edge, either way.
+        { { 800, 560 }, { 801, -561 }, { 800, -560 }, { 801, 561 }, { 800, 560 } },
+        { { 800, 560 }, { -801, 561 }, { -800, 560 }, { 0, -5 }, { 1, 1 } },
+        { { 800, 560 }, { lowest, highest }, { -800, 560 }, { lowest, highest }, { 1, 560 } },
+        // An unset canvas counts as 1600 x 1000.
+        { {}, { 1601, -1001 }, { 1600, -1000 }, { 1601, 1001 }, { 1600, 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position.toString() + " on " + juce::String (c.canvas.width) + " x " + juce::String (c.canvas.height));
+        auto skin = SkinLayout::fromText ("");
+        skin.canvasWidth = c.canvas.width;
+        skin.canvasHeight = c.canvas.height;
+
+        EXPECT_EQ (skin.boundedPosition (c.position), c.heldPosition);
+        EXPECT_EQ (skin.boundedSize (c.size), c.heldSize);
+        // What is held once stays where it is.
+        EXPECT_EQ (skin.boundedPosition (c.heldPosition), c.heldPosition);
+        EXPECT_EQ (skin.boundedSize (c.heldSize), c.heldSize);
+    }
+}
+
+TEST (SkinPalette, OtherNamesGetTheSynthesisColour)
+{
+    EXPECT_EQ (SkinLayout::defaultSectionColour ("synthesis").getARGB(), 0xff3bd9ffu);
+    EXPECT_EQ (SkinLayout::defaultSectionColour ("dispersion").getARGB(), 0xff49d6c5u);
+    EXPECT_EQ (SkinLayout::defaultSectionColour ("resonators").getARGB(), 0xff91dc72u);
+    EXPECT_EQ (SkinLayout::defaultSectionColour ("finish").getARGB(), 0xffaaa0f6u);
+    EXPECT_EQ (SkinLayout::defaultSectionColour ("clapper").getARGB(), 0xff3bd9ffu);
+}
+
+TEST (SkinPalette, DefaultsFillOnlyTheGroupsWithoutAColour)
+{
+    auto skin = SkinLayout::fromText ("");
+    skin.palette["finish"] = juce::Colour (0x80123456);
+    skin.palette["mine"] = juce::Colour (0xff000007);
+    skin.addDefaultPalette();
+
+    // The five groups and "mine".
+    EXPECT_EQ (skin.palette.size(), 6u);
+    EXPECT_EQ (skin.palette.at ("mine").getARGB(), 0xff000007u);
+
+    for (const auto* group : stageNames)
+    {
+        const auto expected = juce::String (group) == "finish" ? juce::Colour (0x80123456)
+                                                               : SkinLayout::defaultSectionColour (group);
+        EXPECT_EQ (skin.palette.at (group).getARGB(), expected.getARGB()) << group;
+    }
+}
+
 //==============================================================================
 // Files: the user's skin lives under the test's fresh HOME.
 class SkinFile : public testing::Test
@@ -180,6 +248,8 @@
     copy.save();
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
+    // No file was there before this first save, so there is none to keep.
+    EXPECT_FALSE (backup().exists());
     // The embedded text ends in CRLF and the saved file does not, so the pair is appended before
     // the byte comparison.
     written.append ("\r\n", 2);
@@ -232,8 +302,10 @@
     {
         const SkinLayout skin;
         EXPECT_EQ (skin.palette.at ("velocity").getARGB(), 1u);
-        // A colour the file lacks comes from the built-in skin.
+        // A colour that a usable file lacks is its group's default colour, which for finish is not
+        // the one in the built-in skin's palette (0xfffef831).
         EXPECT_EQ (skin.palette.at ("dispersion").getARGB(), 0xff49d6c5u);
+        EXPECT_EQ (skin.palette.at ("finish").getARGB(), 0xffaaa0f6u);
         EXPECT_EQ (file.loadFileAsString(), text) << "no start writes the user's skin";
         EXPECT_FALSE (backup().exists());
     }
@@ -243,7 +315,7 @@
     // setPosition saves, and this first write of the skin backs up the file first.
     skin.setPosition ("velocity", { 24, 64 });
     EXPECT_EQ (backup().loadFileAsString(), text);
-    // The palette is written with its names in order: the four built-in colours beside the file's
+    // The palette is written with its names in order: the four default colours beside the file's
     // own velocity.
     EXPECT_TRUE (file.loadFileAsString().contains (R"("palette": {"dispersion": 4283029189, "finish": 4289372406, )"
                                                    R"("resonators": 4287749234, "synthesis": 4282112511, "velocity": 1}})"));
@@ -275,6 +347,31 @@
     EXPECT_NE (firstWrite, secondWrite);
 }
 
+// While the file a skin found cannot be kept, nothing is written over it; the
+// change stays in memory and goes out with the first save that can keep it.
+TEST_F (SkinFile, NothingIsWrittenWhileTheFoundFileCannotBeKept)
+{
+    const auto original = defaultSkinTextWith ({ { "canvasWidth", 1600 }, { "canvasHeight", 1000 } });
+    writeUserFile (original);
+    // A folder with something in it stands at the backup's path, so no file can take its place.
+    const auto obstacle = backup().getChildFile ("taken");
+    ASSERT_TRUE (obstacle.createDirectory());
+
+    SkinLayout skin;
+    skin.setPosition ("velocity", { 24, 64 });
+    EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_TRUE (obstacle.isDirectory());
+    EXPECT_EQ (skin.positions.at ("velocity"), (Point { 24, 64 })) << "the skin in memory keeps the change";
+
+    // With the path free again, the next change keeps the found file and writes both changes.
+    ASSERT_TRUE (backup().deleteRecursively());
+    skin.setPosition ("finish", { 24, 720 });
+    EXPECT_EQ (backup().loadFileAsString(), original);
+    const auto written = SkinLayout::fromText (file.loadFileAsString());
+    EXPECT_EQ (written.positions.at ("velocity"), (Point { 24, 64 }));
+    EXPECT_EQ (written.positions.at ("finish"), (Point { 24, 720 }));
+}
+
 // A file read whole that gives no usable layout (no stage placed, no canvas,
 // a canvas no window can show) gives the built-in layout, with the file's own
 // colours; nothing is written at start-up.
@@ -307,11 +404,49 @@
             const SkinLayout skin;
             EXPECT_EQ (skin.getCanvasSize(), builtIn.getCanvasSize());
             EXPECT_EQ (skin.positions, builtIn.positions);
-            // Sizes are compared only by count.
-            EXPECT_EQ (skin.sizes.size(), builtIn.sizes.size());
+            EXPECT_EQ (skin.sizes, builtIn.sizes);
             EXPECT_EQ (skin.palette.at ("velocity").getARGB(), 0xff102030u) << "the file's colour";
             EXPECT_EQ (skin.palette.at ("mine").getARGB(), 7u);
             EXPECT_EQ (skin.palette.at ("finish").getARGB(), 0xfffef831u) << "the built-in one where the file has none";
+            EXPECT_EQ (file.loadFileAsString(), text);
+            EXPECT_FALSE (backup().exists());
+        }
+    }
+}
+
+// A usable layout places and sizes each of the five stages: a file in which a
+// single stage lacks either gives the built-in layout, canvas included.
+TEST_F (SkinFile, EachStageNeedsItsPositionAndItsSize)
+{
+    const auto builtIn = SkinLayout::fromText (SkinLayout::embeddedDefaultText());
+    // The canvas differs from the built-in one, so it tells whose layout is used.
+    const auto complete = defaultSkinTextWith ({ { "canvasWidth", 1600 }, { "canvasHeight", 1000 } });
+    writeUserFile (complete);
+    EXPECT_EQ (SkinLayout().getCanvasSize(), (Size { 1600, 1000 })) << "nothing is missing yet";
+
+    const struct { const char* what; const char* first; const char* second; } halves[] = {
+        { "position", "x", "y" },
+        { "size", "width", "height" },
+    };
+
+    for (const auto* stage : stageNames)
+    {
+        for (const auto& half : halves)
+        {
+            SCOPED_TRACE (juce::String (stage) + " without its " + half.what);
+            auto root = juce::JSON::parse (complete);
+            auto* section = root["sections"][stage].getDynamicObject();
+            ASSERT_NE (section, nullptr);
+            section->removeProperty (half.first);
+            section->removeProperty (half.second);
+            const auto text = juce::JSON::toString (root, true);
+            file.getParentDirectory().deleteRecursively();
+            writeUserFile (text);
+
+            const SkinLayout skin;
+            EXPECT_EQ (skin.getCanvasSize(), builtIn.getCanvasSize());
+            EXPECT_EQ (skin.positions, builtIn.positions);
+            EXPECT_EQ (skin.sizes, builtIn.sizes);
             EXPECT_EQ (file.loadFileAsString(), text);
             EXPECT_FALSE (backup().exists());
         }
@@ -403,7 +538,8 @@
         EXPECT_EQ (backup().loadFileAsString(), text) << "the original bytes are kept";
         const auto replaced = SkinLayout::fromText (file.loadFileAsString());
         EXPECT_EQ (replaced.positions.at ("velocity"), (Point { 24, 64 }));
-        EXPECT_EQ (replaced.sizes.size(), skin.sizes.size()) << "the default sections with the change, never empty ones";
+        EXPECT_EQ (replaced.positions, skin.positions);
+        EXPECT_EQ (replaced.sizes, skin.sizes) << "the default sections with the change, never empty ones";
     }
 }
 
@@ -451,6 +587,26 @@
     }
 }
 
+TEST_F (SkinFile, SettersHoldToTheCanvasThatIsSet)
+{
+    auto skin = SkinLayout::fromText ("");
+    skin.setCanvasSize ({ 800, 560 });
+
+    // 797 and -557 snap onto the canvas's edge; 1600 and -1000 are held to it.
+    skin.setPosition ("edge", { 797, -557 });
+    skin.setPosition ("beyond", { 1600, -1000 });
+    EXPECT_EQ (skin.positions.at ("edge"), (Point { 800, -560 }));
+    EXPECT_EQ (skin.positions.at ("beyond"), (Point { 800, -560 }));
+
+    // Sizes are held to the canvas too, but never snapped.
+    skin.setSize ("within", { 799, 3 });
+    skin.setSize ("beyond", { 1600, 1000 });
+    EXPECT_EQ (skin.sizes.at ("within"), (Size { 799, 3 }));
+    EXPECT_EQ (skin.sizes.at ("beyond"), (Size { 800, 560 }));
+
+    EXPECT_EQ (SkinLayout::fromText (file.loadFileAsString()).toText(), skin.toText());
+}
+
 TEST_F (SkinFile, SavedSkinReadsBackTheSame)
 {
     auto skin = SkinLayout::fromText ("");
